dta_fuzz can only run mutated copies of its seed files. A kept finding or the input of a crash cannot be run again as it stands, because passing it as a seed mutates it once more. To check a reader fix, one has to run the old input number with the same seeds in the same order.

Please add `dta_fuzz workdir replay file.dta...`, which runs the named files unchanged, reports the result of each, and exits with status 3 if any is a finding. It should leave `current.dta` and `last` in the workdir alone and refuse files it cannot open. Fuzzing runs must behave as before.

The driver has one way of working: it takes a seed, calls `dtafuzz::mutate` with the iteration number, writes the result to `current` and exercises it. Every input therefore passes through the mutator, which always applies at least one mutation. A file such as `finding-12.dta` is exactly the input that someone fixing the reader wants to run again, yet the driver only accepts it as raw material for other inputs.

A finding can be reproduced today by asking for its iteration number with a count of 1. That works only with the same seeds in the same order, because the seed is chosen by `it % seeds.size()`, and only while `mutate` itself stays unchanged. The kept file depends on none of this, so I want the driver to accept the file itself. I considered a special iteration number meaning "no mutation", but it would change what an existing number means and would still tie the file to the seed arithmetic. The word `replay` in the place of `first` is clearer, and no sensible fuzzing call has that word where a number belongs.

Take `dta_fuzz work replay work/finding-12.dta`. Here `argc` is 4, so the present check `argc < 5` prints the usage and returns 2. With a second file `argc` is 5 and the check passes, but `std::atoll` turns both `replay` and the first file name into 0. The loop from `first` to `first + count` then runs no input at all. Under the new lines both calls are recognised by `argv[2]`, the file names start at index 3, and each file is exercised once, byte for byte. `dta_fuzz work replay` without a file still gets the usage, which now names both forms.

The replay goes through the same `dtafuzz::exercise` and comes after the same setup, including the `data_init` call with its fixed memory size. This matters because a result can depend on how much room the data area has. I do not pass the user's path straight to `exercise`, because the `use` command adds `.dta` to a name without an extension, and a crash input saved under a bare name would then not be found. Each file is copied to `replay.dta` in the workdir and run from there.

Using a separate copy also protects the state of an earlier fuzzing run. `current.dta` and `last` identify the input of a crash, and overwriting them while replaying some other file would lose that evidence. All named files are read into memory before the first one runs, as the seeds already are. Replaying `work/current.dta`, or even `work/replay.dta` itself, is therefore safe in any position of the list.

`slurp` returns an empty vector when a file cannot be opened. In a replay that would be misleading: a mistyped name would be exercised as an empty file, be rejected by the reader, and look like a pass. The replay therefore tests that each file opens and returns 2 with a message otherwise. I leave seeds in a fuzzing run as they are, since that behaviour is not part of this request. A failure to write the copy also ends the replay with 2, for otherwise the driver would judge a missing or stale file.

For each file the name is printed and flushed before the run, so that a sanitizer abort leaves the name of the guilty file on the terminal. The result follows on the same line: `passed` or the text of the finding, and then the return code of the whole `use`, taken from a fresh `Tally` for each file. An input that loads shows `r(0)`, and one rejected with code 610 shows `passed, r(610)`. The code is worth showing because a clean refusal and a successful load both count as passing, and a fix may turn one into the other.

When `exercise` reports a finding it returns early, before its own closing `clear`, so the dataset is still loaded. With several files that could affect the next one, so the replay clears the dataset after a finding. The finding is not renamed or kept again, since the user already has the file.

Writing bytes to a file is now needed twice, so it moves into a small helper, `spill`, which the fuzzing loop uses with the same open modes and ignores the result, as it does today. A test should replay an untouched seed and expect `passed, r(0)` and exit status 0, and replay a missing file and expect status 2. It should also check that `last` and `current.dta` keep their contents, and that a short fuzzing run still writes the same `current.dta` for the same number.

@@ -7,6 +7,10 @@
 // save and load again, kept as workdir/finding-<n>.dta)
 // Before each input runs it stands in workdir/current.dta and its number in workdir/last, so that the
 // input of a crash is there to keep; the inputs of one iteration number are always the same.
+//
+// or: dta_fuzz workdir replay file.dta...   runs the files as they are, without a mutation: kept
+// findings, the input of a crash. Each runs from a copy in workdir/replay.dta, so that current.dta and
+// last stay as they were; a line for each file says what it came to (exit status 3: findings).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,24 +33,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool spill(const std::string &path, const std::vector<uint8_t> &d) {
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    to.write(reinterpret_cast<const char *>(d.data()), (std::streamsize)d.size());
+    to.close();
+    return to.good();
+}
+
+// Exercises each file unmutated and prints its outcome with the return code of the whole use. The name
+// goes out before the file runs, so that a crash shows whose it is. Returns the exit status.
+int replay(const std::string &dir, char **names, const std::vector<std::vector<uint8_t>> &files) {
+    const std::string copy = dir + "/replay.dta", scratch = dir + "/scratch.dta";
+    long long findings = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!spill(copy, files[k])) {
+            std::fprintf(stderr, "dta_fuzz: cannot write %s\n", copy.c_str());
+            return 2;
+        }
+        std::printf("%s: ", names[k]);
+        std::fflush(stdout);
+        std::string why;
+        dtafuzz::Tally t;
+        const bool ok = dtafuzz::exercise(copy, scratch, &why, &t);
+        int code = 0;
+        for (int c = 1; c < 1000; ++c)
+            if (t.by_code[c]) code = c;
+        std::printf("%s, r(%d)\n", ok ? "passed" : why.c_str(), code);
+        if (!ok) {
+            ++findings;
+            dtafuzz::run_line(data::cmd_clear, ""); // a finding leaves its data loaded
+        }
+    }
+    std::printf("dta_fuzz: %zu files replayed, %lld findings\n", files.size(), findings);
+    return findings ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: dta_fuzz workdir first count seed.dta...\n");
+    const bool replaying = argc >= 4 && std::string(argv[2]) == "replay";
+    if (argc < 5 && !replaying) {
+        std::fprintf(stderr, "usage: dta_fuzz workdir first count seed.dta...\n"
+                             "       dta_fuzz workdir replay file.dta...\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long long first = std::atoll(argv[2]), count = std::atoll(argv[3]);
     std::vector<std::vector<uint8_t>> seeds;
-    for (int k = 4; k < argc; ++k)
+    const int files_at = replaying ? 3 : 4;
+    for (int k = files_at; k < argc; ++k) {
+        if (replaying && !std::ifstream(argv[k])) {
+            std::fprintf(stderr, "dta_fuzz: cannot read %s\n", argv[k]);
+            return 2;
+        }
         seeds.push_back(slurp(argv[k]));
+    }
 
     if (!session::compute_limits() || data::data_init(1 << 22, 5000, 400) != 0) return 2;
     data::labels_init();
     out::RimuStream *s = out::stream_new();
     out::stream_set_sink(s, discard, nullptr);
     out::ch.current = s;
+    if (replaying) return replay(dir, argv + files_at, seeds);
 
     const std::string current = dir + "/current.dta", scratch = dir + "/scratch.dta";
     long long findings = 0;
@@ -54,8 +102,7 @@
     for (long long it = first; it < first + count; ++it) {
         const auto &seed = seeds[(size_t)(it % (long long)seeds.size())];
         const std::vector<uint8_t> d = dtafuzz::mutate(seed, (uint64_t)it);
-        std::ofstream(current, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(d.data()), (std::streamsize)d.size());
+        spill(current, d);
         std::ofstream(dir + "/last", std::ios::trunc) << it << "\n";
         std::string why;
         if (!dtafuzz::exercise(current, scratch, &why, &tally)) {
